Some figures on the settings pages can come out as infinity or NaN. This concerns the mash ratio, grain absorption and mash volume figures, the temperatures, and the fractions shown as percent. A very large stored or typed figure goes past the float range when it is converted, and a figure that is already NaN or infinite passes straight through, even when its unit needs no conversion. The page can then show such a value and store it back into the settings. In all these cases the result should be 0 instead. Ordinary figures must convert exactly as they do today.

`StoredToShown`, `ShownToStored`, the two temperature functions and `PercentOfFraction` all compute in double and pass the converted result through `F32`. `F32` is a bare `static_cast<float>`, so nothing between the arithmetic and the returned float checks that the result is usable.

There are two separate causes. The first is range: a finite float multiplied by a factor above 1 can exceed the largest float, about 3.4028e38. Casting such a double to float is undefined in C++, and in practice it gives an infinity. The second is the branch taken when the American or Fahrenheit flag is set. That branch returns the argument without going through `F32` at all, so a NaN or an infinity in the settings block comes out exactly as it went in.

Take a stored mash ratio of 2e38 with the American flag clear and the factor 2.0888. The product is 4.1776e38, which no float can hold, so today the cast typically yields infinity. With the new lines the result is 0. A stored 1.5 behaves differently: 1.5 times 2.0888 is 3.1332, which is well inside the range, so it gives the same float before and after. For the second cause, a stored NaN with the American flag set returns NaN today and will return 0.

The way back has the same weakness. `ShownToTemperature` turns 3e38 degrees Celsius into about 5.4e38 Fahrenheit, which is again out of range, so the result to be stored would be an infinity. `ShownToStored` divides, which looks safer, but the factor `kLitresPerQuartOfMash` is 0.94696. Dividing by it makes the figure larger, so 3.3e38 becomes about 3.48e38 and no longer fits. Both directions therefore need the check, and not just the functions that prepare a figure for display.

The project already has a helper for this situation: `F32OrZero` in `base/finite_float.h` gives the float, or 0 when the double is NaN, infinite or beyond the float range. I want `F32` to delegate to it, because the converting branches already go through `F32` and pick up the rule without further work. Repeating an `isfinite` test in each conversion would spread one rule over several places, and the next conversion somebody writes could easily miss it.

I also considered limiting an oversized result to the largest float. That would keep the value finite, but the page would show a number of 39 digits that means nothing as a mash figure or a temperature, and it still would not say what to do with NaN. Returning an optional would be more explicit, but it would change signatures that the forms rely on; the mash settings form, for instance, passes `MashRatioToShown` and its siblings to its fields as plain float conversions. Zero is the project's own convention for a figure with no usable value, and applying the settings probably repairs several fields that hold zero.

For the branch that does not convert, I choose the double first and then call `F32` once on whichever value was chosen. Widening a float to double and narrowing it back is exact for every finite float, so a figure in American units or in Fahrenheit still comes back unchanged. The converting branch keeps the same arithmetic in the same order, with a single rounding at the end, so no ordinary result moves by even the last digit.

Temperatures have one consequence worth knowing. The 0 is the result of the function, not a replacement for its input. A NaN temperature therefore shows as 0 in Celsius mode rather than as the Celsius equivalent of 0 degrees Fahrenheit, and 0 typed back in Celsius gives 32 Fahrenheit. I accept that, because the original figure carries no information to preserve, and a plain 0 is easier to recognise as a missing value than about -17.8.

The comment at the top needs mending too. It says that a figure survives a round trip except for float rounding, and that cannot hold for a figure whose converted form does not fit in a float, since it now becomes 0 on the way out. I restrict the claim to figures that fit and state the zero rule there. `PercentOfFraction` needs no new code, because it already returns through `F32`, but its factor of 100 gives it the lowest limit of these conversions, at a fraction of about 3.4e36, so I note that beside it.

A test should pin both causes. `MashRatioToShown(2e38f, 0)` and `ShownToTemperature(3e38f, 0)` should give 0, and so should NaN and infinity with the flag set as well as clear. It should also check that a large figure that needs no conversion, such as 2e38 with the American flag set, is returned as it is, and that 1.5 quarts per pound and 68 degrees Fahrenheit still convert as they do now.

@@ -3,13 +3,15 @@
  * professional and fahrenheit flags. Conversions run between stored figures and what a page shows,
  * with preset and reset actions on the SettingsBlock. Per-page Restore helpers copy a page's
  * fields back from a snapshot. The converted figures are kept in American units, and each
- * ToShown/ShownTo pair converts only when its flag is clear, so a figure survives a round trip
- * except for float rounding.
+ * ToShown/ShownTo pair converts only when its flag is clear, so a figure whose converted form fits
+ * a float survives a round trip except for float rounding. A result that is NaN, infinite or beyond
+ * the float range is given as 0, whether or not the figure was converted.
  */
 #include "shell/brewing_settings_rules.h"
 
 #include <cmath>
 
+#include "base/finite_float.h"
 #include "base/numeric.h"
 #include "model/settings.h"
 #include "model/units.h"
@@ -21,23 +23,32 @@
 constexpr double kLitresPerKgPerQuartsPerLb = 2.0888;
 constexpr double kLitresPerQuartOfMash = 0.94696;
 
+// A result in single precision, or 0 when it is NaN, infinite or beyond the float range. A plain
+// cast of a double beyond that range is undefined and in practice gives an infinity, which a page
+// could show and then store back into the block.
 float F32(double value)
 {
-    return static_cast<float>(value);
-}
-
-// Figures whose metric form is the stored American one times a factor.
+    return F32OrZero(value);
+}
+
+// Figures whose metric form is the stored American one times a factor. A figure that stays in
+// American units goes through F32 as well, so NaN and infinity give 0 whatever the flag says; a
+// finite figure comes back from F32 unchanged.
 float StoredToShown(float value, uint8_t american, double factor)
 {
     // For example, a stored 1.5 quarts per pound shows as 1.5 × 2.0888 = 3.1332 when the American
-    // flag is clear. The product is taken in double and rounded to float once.
-    return american != 0 ? value : F32(double{value} * factor);
+    // flag is clear. The product is taken in double and rounded to float once. A stored 2e38 would
+    // give 4.1776e38, which no float holds, so it shows as 0.
+    const double shown = american != 0 ? double{value} : double{value} * factor;
+    return F32(shown);
 }
 
 float ShownToStored(float value, uint8_t american, double factor)
 {
-    // Dividing by the same factor undoes StoredToShown: 3.1332 / 2.0888 gives back 1.5.
-    return american != 0 ? value : F32(double{value} / factor);
+    // Dividing by the same factor undoes StoredToShown: 3.1332 / 2.0888 gives back 1.5. A factor
+    // below 1, such as 0.94696, makes the figure larger, so this way can leave the float range too.
+    const double stored = american != 0 ? double{value} : double{value} / factor;
+    return F32(stored);
 }
 
 }  // namespace
@@ -120,16 +131,22 @@
 {
     // For example, 68 °F shows as (68 − 32) / 1.8 = 20 °C, and ShownToTemperature turns 20 back
     // into 68.
-    return showFahrenheit != 0 ? fahrenheit : F32((double{fahrenheit} - 32.0) / 1.8);
+    // A NaN or infinite temperature shows as 0 in either unit.
+    const double shown = showFahrenheit != 0 ? double{fahrenheit} : (double{fahrenheit} - 32.0) / 1.8;
+    return F32(shown);
 }
 
 float ShownToTemperature(float value, uint8_t showFahrenheit)
 {
-    return showFahrenheit != 0 ? value : F32(double{value} * 1.8 + 32.0);
+    // Only this way can a finite temperature leave the float range: 3e38 °C would be about
+    // 5.4e38 °F, and F32 gives 0 for it.
+    const double stored = showFahrenheit != 0 ? double{value} : double{value} * 1.8 + 32.0;
+    return F32(stored);
 }
 
 float PercentOfFraction(float fraction)
 {
+    // A fraction above about 3.4e36 has a percent that no float holds, and F32 gives 0 for it.
     return F32(double{fraction} * 100.0);
 }
 
